When SkelRenderer refuses a mesh id, or BeginRendering finds no meshes, the submesh selected earlier stays selected. A caller that carries on then draws the wrong part. The geometry getters (faces, vertices, normals, tangent spaces, texture coordinates and the combined forms) also return their failure value silently when nothing is selected, although the error helper says such calls are reported. A failed selection should leave nothing selected, and these getters should record the bad-handle error when called without a selection. Return values without a selection, and the quiet defaults of the counts and material getters, should stay as they are.

The renderer holds one piece of state that matters here, m_selectedSubmesh, and every geometry getter reads through it. Two things go wrong around that pointer. A selection that fails does not always clear it, and a getter that finds it null tells nobody. Each is a small fault, but together they hide a failed selection from the caller.

I start with SelectMeshSubmesh. When meshId is negative or not below the mesh count, it calls BadHandle and returns false before it touches m_selectedSubmesh, so the previous selection survives. When meshId is good but submeshId is not, the pointer is assigned whatever GetSubmesh returns, which is probably null for an unknown id, since the function then tests for exactly that. So the same call leaves two different states behind, depending on which of its two arguments was wrong.

BeginRendering has the same fault in its empty case. With no meshes attached it reports and returns false, but leaves m_selectedSubmesh alone. Detaching a mesh probably ends a selection inside it, so a dangling pointer is not my concern here. My concern is that the function returns false while the object may still look ready to draw.

A concrete case shows the effect. Suppose the model has 2 meshes and submesh 0 of mesh 0 uses 100 vertices. SelectMeshSubmesh(0, 0) returns true. SelectMeshSubmesh(2, 0) then fails, because 2 >= 2, and returns false. Today a following GetVertices still finds the old pointer, fills the buffer with the 100 positions of the first part and returns 100, which looks like a success. With the selection cleared first, the same GetVertices returns 0, writes nothing and records the bad handle.

This matters because not every caller looks at the return value. The skinning benchmark calls SelectMeshSubmesh(0, 0) and goes straight on to GetVertices and GetTangentSpaces. That is fine while the ids are right, but code of this shape gets plausible wrong geometry when they are not. An empty result is much easier to notice than a part drawn twice.

The second fault is the silence. The comment on BadHandle says it reports a call with nothing selected, but no getter does so. GetVertices, GetNormals, GetVerticesAndNormals and GetVerticesNormalsAndTexCoords test `!submesh || !buffer` and return 0. GetTangentSpaces and GetTextureCoordinates make the same test and return -1. GetFaces folds the test into its return expression. None of them records anything.

Take a fresh renderer and call GetTextureCoordinates(0, buffer, 0). It returns -1 both before and after my change. Today the last-error record still holds whatever an earlier failure left there, so a caller that asks why it got -1 reads an unrelated answer. Afterwards the record holds SKELERR_BAD_HANDLE with source "renderer" and the line of the check in that getter. The same -1 already comes with this error when the set id is out of range, so the two causes now behave alike.

For the selection I clear m_selectedSubmesh at the top of SelectMeshSubmesh rather than in the failing branch alone. Then each exit starts from the empty state, and a check that someone adds later cannot bring the fault back. The success path assigns the pointer as before, so a valid call behaves the same.

BeginRendering becomes a call to SelectMeshSubmesh(0, 0). With no meshes, the test `0 >= 0` is true, so it reports and returns false just as its own branch does now. With at least one mesh it takes submesh 0 of mesh 0, as it does now. Clearing the pointer separately in both functions would also work, but it would keep two copies of one rule. The only other difference is the line number in the error record, which now points into SelectMeshSubmesh.

In the getters I split the joint test in two. A null submesh calls BadHandle and returns the same value as before, and a null buffer keeps its quiet return. I do not want to report a null buffer as a bad handle, because that would name the wrong cause, and it is a separate question from selection. Because the selection is tested first, a call with neither a selection nor a buffer is reported. I considered a small helper that tests and reports in one expression, but the report-then-return block is what this code already uses for bad ids, and __LINE__ stays directly in the getter that failed.

GetFaces needs the same split. Its single conditional expression becomes a check for the selection followed by `faces ? m_selectedSubmesh->GetFaces(faces) : 0`. With a selection and a real pointer it returns the same count, and with a null `faces` it still returns 0 without a report.

I leave the counts and the material getters quiet. A count of 0 is a correct answer when nothing is selected, and the material getters have defined defaults for having no material, so neither is a failed read. That makes the present comment on BadHandle too broad, so I reword it to say that geometry reads are reported and that those two groups are not. I also extend the comment on SelectMeshSubmesh, because the cleared selection is now something a caller can rely on.

Two effects are visible outside. After a refused mesh id the vertex and face counts drop to 0, since they read the same pointer, and code that counted on the old selection surviving would have to select again. A geometry read without a selection now also overwrites the last-error record. The callers I know of should not mind: the drawing code gives up when BeginRendering returns false, and the bone code treats a negative result from GetTextureCoordinates as failure. It still has to be checked that no test expects the earlier selection to outlive a bad id.

A test should select a valid part, ask for mesh id -1 and then for an id equal to GetMeshCount(), and after each expect false, a null GetSelectedSubmesh() and a GetVertexCount() of 0. It should do the same for BeginRendering on a model whose last mesh has been detached. For the silent reads, it should set a different error code first, call each of the seven geometry getters without a selection, and expect the old return value, an untouched buffer and SKELERR_BAD_HANDLE from "renderer". A last check should show that GetVertexCount and GetAmbientColor without a selection leave the record alone.

@@ -16,7 +16,8 @@
 namespace {
 constexpr const char* kSource = "renderer";
 
-// Reports a call with nothing selected, or with an id out of range.
+// Reports an id out of range, or a geometry read with nothing selected. Without a selection the
+// counts and the material getters answer their defaults and report nothing.
 void BadHandle(int line) { SkelError::SetLastError(SkelError::SKELERR_BAD_HANDLE, kSource, line); }
 
 // Copies `count` elements of `size` bytes: one block when packed, else one per stride.
@@ -35,20 +36,14 @@
 }
 } // namespace
 
-bool SkelRenderer::BeginRendering()
-{
-    std::vector<SkelMesh*>& meshes = m_model->GetVectorMesh();
-    if (meshes.empty()) {
-        BadHandle(__LINE__);
-        return false;
-    }
-    m_selectedSubmesh = meshes[0]->GetSubmesh(0);
-    return m_selectedSubmesh != nullptr;
-}
-
-// Selects which submesh the Get* calls below read.
+// Selects the first submesh of the first mesh; fails the way SelectMeshSubmesh does.
+bool SkelRenderer::BeginRendering() { return SelectMeshSubmesh(0, 0); }
+
+// Selects which submesh the Get* calls below read. A failed call leaves nothing selected, so a
+// caller that goes on regardless does not get the part selected before in place of this one.
 bool SkelRenderer::SelectMeshSubmesh(int meshId, int submeshId)
 {
+    m_selectedSubmesh = nullptr;
     std::vector<SkelMesh*>& meshes = m_model->GetVectorMesh();
     if (meshId < 0 || meshId >= int(meshes.size())) {
         BadHandle(__LINE__);
@@ -78,7 +73,11 @@
 
 int SkelRenderer::GetFaces(uint16_t* faces) const
 {
-    return m_selectedSubmesh && faces ? m_selectedSubmesh->GetFaces(faces) : 0;
+    if (!m_selectedSubmesh) {
+        BadHandle(__LINE__);
+        return 0;
+    }
+    return faces ? m_selectedSubmesh->GetFaces(faces) : 0;
 }
 
 // Positions of the selected submesh: from the submesh's own copy when it keeps one (springs,
@@ -86,7 +85,11 @@
 int SkelRenderer::GetVertices(float* buffer, int stride)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return 0;
+    }
+    if (!buffer)
         return 0;
     if (!submesh->HasInternalData())
         return m_model->GetPhysique() ? m_model->GetPhysique()->CalculateVertices(submesh, buffer, stride) : 0;
@@ -98,7 +101,11 @@
 int SkelRenderer::GetNormals(float* buffer, int stride)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return 0;
+    }
+    if (!buffer)
         return 0;
     if (!submesh->HasInternalData())
         return m_model->GetPhysique() ? m_model->GetPhysique()->CalculateNormals(submesh, buffer, stride) : 0;
@@ -110,7 +117,11 @@
 int SkelRenderer::GetVerticesAndNormals(float* buffer, int stride)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return 0;
+    }
+    if (!buffer)
         return 0;
     if (!submesh->HasInternalData())
         return m_model->GetPhysique() ? m_model->GetPhysique()->CalculateVerticesAndNormals(submesh, buffer, stride) : 0;
@@ -130,7 +141,11 @@
 int SkelRenderer::GetTangentSpaces(int textureCoordinateId, float* buffer, int stride)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return -1;
+    }
+    if (!buffer)
         return -1;
     const int setCount = int(submesh->GetCoreSubmesh()->GetVectorVectorTangentSpace().size());
     if (textureCoordinateId < 0 || textureCoordinateId >= setCount || !submesh->IsTangentsEnabled(textureCoordinateId)) {
@@ -151,7 +166,11 @@
 int SkelRenderer::GetTextureCoordinates(int textureCoordinateId, float* buffer, int stride)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return -1;
+    }
+    if (!buffer)
         return -1;
     const auto& sets = submesh->GetCoreSubmesh()->GetVectorVectorTextureCoordinate();
     if (textureCoordinateId < 0 || textureCoordinateId >= int(sets.size())) {
@@ -168,7 +187,11 @@
 int SkelRenderer::GetVerticesNormalsAndTexCoords(float* buffer, int numberOfSets)
 {
     SkelSubmesh* submesh = m_selectedSubmesh;
-    if (!submesh || !buffer)
+    if (!submesh) {
+        BadHandle(__LINE__);
+        return 0;
+    }
+    if (!buffer)
         return 0;
     const auto& sets = submesh->GetCoreSubmesh()->GetVectorVectorTextureCoordinate();
     const int setCount = int(sets.size());
